The station name tests do not pin down where the 25-character limit falls. The flag test uses one name far below the limit and one two characters above it, so an off-by-one in the shortening rule could go unnoticed. The tests should show that a 25-character name stays whole and a 26-character name is abbreviated.

ShortenedNamesAreMarked takes its two inputs from either side of the limit, but not from its edge. "Chiajna" has 7 characters, and "Parc Divertisment Chiajna h." comes to 27 once its period goes. If normalizeStationName started abbreviating at 25 characters instead of above 25, or let 26 through, both expectations would still hold. The documented contract is "at most 25 characters", so the exact boundary is what the test ought to fix.

The long name already used here gives a convenient boundary input. Without its halt suffix, "Parc Divertisment Chiajna" is exactly 25 characters, and it has no suffix or note that cleaning would touch. I add it as a table row, so that both the plain and the diacritic result must come back unabbreviated. I also use it in the flag test, where shortened must be false. An assertion that the result's length equals kNameLength keeps that case on the edge: if someone changes the limit or the input, the test fails visibly instead of quietly testing something else.

For the other side I use "Parc Divertismente Chiajna", which has 26 characters. Here shortened must be true and the plain name must fit within kNameLength. I do not spell out the abbreviated text, because the neighbouring table rows already cover how words are cut, and this case is only about when cutting begins. Using kNameLength instead of another literal 25 ties the boundary checks to the limit that the header declares.

With a rule that wrongly shortens at 25, the present flag test still sees false for "Chiajna" and true for the 27-character name, so it passes. The new checks fail on "Parc Divertisment Chiajna". With a rule that wrongly accepts 26, the present test passes again, while the 26-character name now fails on both the flag and the length. The normalization itself should need no change, since its contract already describes these results.

@@ -65,6 +65,9 @@
         // Cedillas become comma-below; a double space would end the name early.
         NameCase{"Paşcani  Gr. Triaj", "Pascani  Gr. Triaj", "Pascani Gr. Triaj",
                  "Pașcani Gr. Triaj"},
+        // Exactly 25 characters: the name fits, so its words stay whole.
+        NameCase{"Parc Divertisment Chiajna", "Parc Divertisment Chiajna",
+                 "Parc Divertisment Chiajna", "Parc Divertisment Chiajna"},
         // Longer than 25: the longest words are abbreviated, never the suffix.
         NameCase{"Parc Divertisment Chiajna h.", "Parc Divertisment Chiajna h.",
                  "Parc Div. Chiajna h", "Parc Div. Chiajna h"},
@@ -83,6 +86,18 @@
     EXPECT_TRUE(normalizeStationName("Parc Divertisment Chiajna h.", "Parc Divertisment Chiajna h.")
                     .shortened);
     EXPECT_FALSE(normalizeStationName("Chiajna", "Chiajna").shortened);
+
+    // A name of exactly kNameLength characters still fits.
+    const StationName atLimit =
+        normalizeStationName("Parc Divertisment Chiajna", "Parc Divertisment Chiajna");
+    ASSERT_EQ(atLimit.plain.size(), kNameLength);
+    EXPECT_FALSE(atLimit.shortened);
+
+    // One character more (26) does not.
+    const StationName overLimit =
+        normalizeStationName("Parc Divertismente Chiajna", "Parc Divertismente Chiajna");
+    EXPECT_TRUE(overLimit.shortened);
+    EXPECT_LE(overLimit.plain.size(), kNameLength);
 }
 
 } // namespace
